When an Integration tab test fails, the report does not show which log lines and error boxes the run produced, and a failed focus check does not name the control where Enter was pressed. A failure should show both, so it can be diagnosed without a debugger.

`IntegrationTabTest` is a plain alias for `FormTest`, so a failing test prints what its own expectation prints and nothing more. The fixture's host already records each log line and each error box in `host.log` and `host.boxes`, but the tests discard them at the end. That is a loss here, because the handlers explain through the log or a box why a field is empty or holds an unexpected number.

I want the recorded texts printed once per failed test, from `TearDown`, when `HasFailure()` is true. Streaming the log into individual expectations would also work, but it would repeat the same text in many places and be easy to forget in a new test. Changing `FormTest` itself would probably affect other test files too, so I turn the alias into a small derived class with the same name. The `TEST_F` lines then stay as they are, and the override still ends with `FormTest::TearDown()`, which resets the host and `ErrorFlag`.

The texts are Windows-1252, and a syntax refusal contains LF CR, so raw output could garble a terminal. `PrintToString` quotes and escapes each line. For a recorded box with `Fejl i funktionsudtryk: `, LF CR and `2x`, a failing run prints it today only if the failed expectation compares `host.boxes` itself. With the new class it prints `Boxes (1):` and then the text on one line, with `\n\r` readable. An empty log shows as `Log (0):`, which is also useful. If a test clears `host.boxes` midway, the output holds what was recorded after that point. A passing test prints nothing extra.

The focus loop has its own gap. `FocusRequest` is not reset between rounds, so if Enter in `NedreGraenseEdit` requested no focus, the failure would compare the leftover `StamfunktionEdit` with `OevreGraenseEdit` and not mention `NedreGraenseEdit`. A `SCOPED_TRACE` in the loop adds `Enter in NedreGraenseEdit` to that report. The expectation itself stays the same, and no separate test is needed for output that appears on failure. Breaking one expected value temporarily is enough to check it by eye.

@@ -4,9 +4,29 @@
  * usable antiderivative exists, from Simpson's rule. The tests also cover refused texts, a missing
  * lower bound, focus moves on Enter, and search messages that go to the log instead of boxes.
  */
+#include <iostream>
+
 #include "FormFixture.h"
 
-using IntegrationTabTest = FormTest;
+// A failed test also prints the log lines and boxes its host recorded: they tell why a field is
+// empty or holds another value.
+class IntegrationTabTest : public FormTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            Print("Log", host.log);
+            Print("Boxes", host.boxes);
+        }
+        FormTest::TearDown();
+    }
+
+private:
+    // Quoted and escaped, as the texts are Windows-1252 and a box may hold \n\r.
+    static void Print(const char* title, const Lines& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+};
 
 namespace {
 // The text StamfunktionEdit shows when no antiderivative is found.
@@ -106,6 +126,7 @@
         {"fxEdit", "StamfunktionEdit"}, {"NedreGraenseEdit", "OevreGraenseEdit"},
         {"OevreGraenseEdit", "BestemtIntegralEdit"}};
     for (auto [from, to] : moves) {
+        SCOPED_TRACE(std::string("Enter in ") + from);
         FindEvents(from)->enter(form);
         EXPECT_EQ(form.FocusRequest, to);
     }
